The I/O floor benchmark can fsync each file before the next begins, but that mode leaves the folder out. There is no fair floor for a converter that also makes each file's name durable before it moves on. Add a WAIT mode called `folder` for that case, and keep the existing modes as they are.

WAIT currently has three settings. With none, nothing is waited for. With `each`, a file is fsynced and closed before the next begins, but the folder is not part of that wait. With `end`, the folder is fsynced once, after all the files. On many filesystems, an fsync of a new file does not promise that its directory entry survives a crash, so a careful converter that finishes one file at a time also fsyncs the folder each time. Neither existing mode measures that cost: `each` is too cheap, and `end` puts all the waiting in one batch.

I prefer a new word to a stronger `each`, because changing `each` would shift the meaning of floors already measured with it. The new mode is `each` plus one more step, so I let `syncFolder` imply `syncEach`. The existing fsync of the file then applies unchanged, and the check that rejects unknown words needs no extra condition. The folder fsync can use the existing helper `syncByName` with ".", since the output files are probably created in the current directory. It belongs after `fclose`, when the file is completely finished, and a failure sets `status` to 1 like the other failures there.

Take a SOURCE with 3000000 bytes, 3 files and the word `folder`. At present `syncEach` and `syncAtEnd` are both false, so the program returns 2. With the new mode it does three file fsyncs and three folder fsyncs, alternating. The same arguments with `each` still give three file fsyncs and no folder fsync, and an unknown word such as `dir` still returns 2.

With FILES equal to 0 the loop body never runs, so `folder` does not fsync anything, which fits a mode defined per file. If output files remain from an earlier run, the folder may have little new to flush, so a fair measurement should start in a clean folder. A test should pin down that `folder` is accepted and exits with 0 on a writable folder, and that an unknown word still exits with 2. A system call trace could confirm the alternating order.

@@ -4,8 +4,10 @@
 // how long they wait for the disk:
 //   (none)  not at all: the files are left to the system's cache;
 //   each    each file is written and fsynced before the next begins;
+//   folder  each file is written and fsynced, then the folder is fsynced,
+//           before the next file begins;
 //   end     all files are written, then each is fsynced, then the folder.
-//   bench_io_floor SOURCE OUTPUT_BYTES FILES [each|end]
+//   bench_io_floor SOURCE OUTPUT_BYTES FILES [each|folder|end]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +31,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
-  const bool syncEach = argc == 5 && std::strcmp(argv[4], "each") == 0;
+  // "folder" is "each" and more: the file's name is made to last as well as
+  // its contents, before the next file begins.
+  const bool syncFolder = argc == 5 && std::strcmp(argv[4], "folder") == 0;
+  const bool syncEach =
+      syncFolder || (argc == 5 && std::strcmp(argv[4], "each") == 0);
   const bool syncAtEnd = argc == 5 && std::strcmp(argv[4], "end") == 0;
   if (argc == 5 && !syncEach && !syncAtEnd) return 2;
   const unsigned long long outputBytes = std::strtoull(argv[2], nullptr, 10);
@@ -56,6 +62,8 @@
     }
     if (syncEach && ::fsync(fileno(out)) != 0) status = 1;
     if (std::fclose(out) != 0) status = 1;
+    // Once per file, not once per run: that is the cost this mode measures.
+    if (syncFolder && !syncByName(".")) status = 1;
   }
   while (std::fread(block.data(), 1, block.size(), in) > 0) {
   }
